The UI command test queues a script that begins by waiting for the "Scenery Options" screen, but that screen is already the GUI's root when the first line runs. The wait therefore has nothing to wait for, and a wait that returned at once would pass just as well. I want a test in which another screen is showing when the script starts. The script must hold without pressing anything, then carry on and click Install once "Scenery Options" takes over. The existing scenario must keep its checks, and the two tests should share one description of the screen.

The existing test makes its x11_uic_screen, fills it with widgets, calls set_root_controller with it and only then creates the cli_ui_session. The first script line is a wait for "scenery options", with 5 as its last argument. By the time session.step() runs for the first time, the screen with that name is already the root, so the condition the wait looks for holds from the start.

That means the wait is exercised only in its trivial case. If the command returned immediately without looking at anything, the next lines would still find their controls and the test would end the same way. Holding a script until a screen appears is the reason such a command exists, and that is the part nothing here pins down.

To cover it I need a situation where the screen exists but is not the root. The header of gui_widget_controller says that only the root controller's tree is drawn, receives input and is active, so a fully built screen that has not been passed to set_root_controller is off screen as far as the GUI is concerned. Another controller can hold the root in the meantime, and swapping the two is the moment the script waits for.

I considered having no root at all during the wait, which would be shorter. The fixture's TearDown does set a null root, but whether a whole GUI frame draws happily in that state is something I would have to check first. A plain gui_widget_controller named "Loading" with one focusable_root as its widget avoids the question, and it is closer to real use, where some other screen is up before the wanted one.

The second test needs the same screen as the first: the same button, checkbox, labels and bounds. Copying that setup would leave two descriptions to keep in step. The statements already form one continuous run at the top of the test body, so I turn that run into a function, build_screen, which takes the x11_uic_screen and the window's global bounds. It deliberately does not touch the root controller, because the moment at which the screen becomes the root is exactly what differs between the two tests.

The statements inside barely change. They use screen and global by name, and both names survive as parameters. A reference to the screen still gives a controller pointer through &screen, and set_bounds accepts a const int pointer, so desktop->set_bounds(global) compiles as before.

One local does escape that run: the existing test later calls get_textured_bounds on the checkbox to know which pixels to compare. I keep the pointer in a remember member of x11_uic_screen, which build_screen sets at its end. Returning it from the function would work too, but a member leaves the new test free to ignore it. The widget itself still belongs to the widget tree, so the member is only a reference and deletes nothing.

The other shared pieces are queuing the lines and running the frames. queue_script takes a vector of C strings and keeps the present assertion, including the file name "options.txt", the line numbers counting from 1 and the failing line as the message. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A script line that no command matches therefore still ends the test, as it does today. run_session is the present loop with the same limit of 120 frames, and it returns the count so that the existing test still has its frames value.

In the new test the script is a wait for "scenery options", a click on Install and an expect line for the same text. While "Loading" is the root, I run ten rounds of session.step() and draw_frame(). After them session.busy() has to be true and screen.presses has to be 0. Ten is chosen to be longer than one click takes, so a click that started too early would have had time to land and would show up in the count.

I give the wait 60 as its last argument instead of 5. That argument is probably a time limit, and the ten frames go through a software renderer with validation on, so I do not want a slow machine to turn a correct wait into an expired one. The larger number costs nothing when things work, because the script moves on as soon as the screen is there. If the wait never ended, the 120-frame limit in run_session would still stop the test, and the check that the session is no longer busy would fail.

Then the root changes to the screen, one frame is drawn so that the script meets a laid-out screen, and run_session finishes the script. At the end presses must be 1 and check must still be 0.0f. Since this script never mentions the checkbox, those two values also show that a click on Install reaches the button and leaves the box alone.

Compare the outcomes for a wait that returns at once. In the existing arrangement it changes nothing, because the screen is up before the first line. In the new arrangement the click would run against "Loading", whose only widget is a blank root without a label. It would probably fail there and raise an alert, and in any case it could not press the button, so presses would stay 0 where the test demands 1. The check that alerts.seen is empty covers the same failure from the other side.

For the output I look for the success line of the expect command, the one that names "Scenery Options->Install", rather than comparing the whole text. The existing test compares everything, but its wait is satisfied immediately. Whether a wait that really waits prints something along the way is not what this test is about, so I do not tie the test to it.

Lifetimes need a moment's thought, since two controllers now live on the stack. The screen is declared first, then loading, then the session, so the session goes first, loading next and the screen last. On the normal path the screen is the root when the body ends, which is the same situation the existing test leaves for TearDown. By then loading has already been replaced as the root, so its destruction is the simpler case. The pointer move stays in the existing test alone, because it is there to keep a hover phase out of the compared pixels, and the new test compares none.

@@ -31,6 +31,7 @@
 
 	int presses = 0;
 	float check = 0;
+	gui_toggle_button* remember = nullptr; // set by build_screen, owned by the widget tree
 };
 
 class X11UiCommandsLavapipe : public skv_test::gui_window_test
@@ -55,6 +56,25 @@
 				out.push_back(at(x, y));
 		return out;
 	}
+	// Queues the script's lines, numbered as a file's.
+	static void queue_script(skv_test::cli_ui_session& session, const std::vector<const char*>& script)
+	{
+		int line = 0;
+		for (const char* l : script)
+			ASSERT_TRUE(session.line(l, "options.txt", ++line)) << l;
+	}
+	// A step of the session and a GUI frame in turn until the session is done, at most 120 times;
+	// the number of frames.
+	int run_session(skv_test::cli_ui_session& session)
+	{
+		int frames = 0;
+		for (; frames < 120 && session.busy(); ++frames)
+		{
+			session.step();
+			draw_frame();
+		}
+		return frames;
+	}
 	static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 	{
 		int n = 0;
@@ -64,13 +84,11 @@
 	}
 };
 
-TEST_F(X11UiCommandsLavapipe, ScriptClicksAButtonAndChecksABox)
+// Gives the screen its widgets, laid out over the window's global bounds; the caller decides when
+// it becomes the GUI's root.
+void build_screen(x11_uic_screen& screen, const int* global)
 {
-	if (!device)
-		return;
 	const int gx = global[0], gy = global[1];
-
-	x11_uic_screen screen;
 	auto* desktop = new skv_test::focusable_root;
 	screen.set_this_as_my_root_widget(desktop);
 	desktop->set_bounds(global);
@@ -84,6 +102,17 @@
 	remember->reset_image_stack(6, layout, 4);
 	remember->set_all_label("Remember my choice");
 	remember->set_bounds(gx + 40, gy + 240, gx + 260, gy + 260);
+	screen.remember = remember;
+}
+
+TEST_F(X11UiCommandsLavapipe, ScriptClicksAButtonAndChecksABox)
+{
+	if (!device)
+		return;
+	const int gx = global[0], gy = global[1];
+
+	x11_uic_screen screen;
+	build_screen(screen, global);
 	gui_widget_controller::set_root_controller(&screen, 0);
 
 	// The pointer away from both controls, so no hover phase shows.
@@ -92,23 +121,16 @@
 	draw_frame();
 	grab();
 	int check_box[4];
-	remember->get_textured_bounds(check_box);
+	screen.remember->get_textured_bounds(check_box);
 	const int label_box[4] = {gx + 300, gy + 300, gx + 500, gy + 340}; // empty background
 	const std::vector<uint32_t> box_before = box_pixels(check_box), empty_before = box_pixels(label_box);
 
 	skv_test::cli_ui_session session;
-	const char* script[] = {"wait ui \"scenery options\" 5", "wait text Install 5", "click Install",
+	const std::vector<const char*> script = {"wait ui \"scenery options\" 5", "wait text Install 5", "click Install",
 		"check remember", "expect text Install enabled", "expect text \"Remember my choice\" visible",
 		"expect text Uninstall hidden"};
-	int line = 0;
-	for (const char* l : script)
-		ASSERT_TRUE(session.line(l, "options.txt", ++line)) << l;
-	int frames = 0;
-	for (; frames < 120 && session.busy(); ++frames)
-	{
-		session.step();
-		draw_frame();
-	}
+	ASSERT_NO_FATAL_FAILURE(queue_script(session, script));
+	const int frames = run_session(session);
 	EXPECT_FALSE(session.busy());
 	const std::string out = session.take();
 	EXPECT_EQ(out, "expect text Install enabled\nTest succeeded: found \"Install\" in Scenery Options->Install\n"
@@ -127,4 +149,38 @@
 	EXPECT_LE(differing(box_pixels(label_box), empty_before), 4);
 }
 
+TEST_F(X11UiCommandsLavapipe, ScriptWaitsUntilTheScreenShows)
+{
+	if (!device)
+		return;
+	x11_uic_screen screen;
+	build_screen(screen, global);
+	gui_widget_controller loading("Loading");
+	auto* blank = new skv_test::focusable_root;
+	loading.set_this_as_my_root_widget(blank);
+	blank->set_bounds(global);
+	gui_widget_controller::set_root_controller(&loading, 0);
+
+	skv_test::cli_ui_session session;
+	ASSERT_NO_FATAL_FAILURE(queue_script(session,
+		{"wait ui \"scenery options\" 60", "click Install", "expect text Install enabled"}));
+	// Longer than a click takes: the script must still be at its first line.
+	for (int i = 0; i < 10; ++i)
+	{
+		session.step();
+		draw_frame();
+	}
+	EXPECT_TRUE(session.busy());
+	EXPECT_EQ(screen.presses, 0) << "pressed before the screen showed";
+
+	gui_widget_controller::set_root_controller(&screen, 0);
+	draw_frame();
+	run_session(session);
+	EXPECT_FALSE(session.busy());
+	EXPECT_NE(session.take().find("Test succeeded: found \"Install\" in Scenery Options->Install\n"), std::string::npos);
+	EXPECT_TRUE(session.alerts.seen.empty());
+	EXPECT_EQ(screen.presses, 1);
+	EXPECT_EQ(screen.check, 0.0f);
+}
+
 } // namespace
